The "servers" array in the service configuration takes single numbers only, so a setup that needs download servers 0 to 39 has to spell out forty entries, and a missed number is easy to overlook. Let an entry also be a range written as a string, such as "0-39", freely mixed with plain numbers. A malformed, descending or out-of-limit range must fail the load with a message that explains the form. Ranges make overlaps likely, so a server named more than once, even by plain numbers, should be listed once, at its first mention.

Today `Load` walks the "servers" array and accepts an entry when `v.isDouble()` holds, the value is whole, and it lies between 0 and 99. It then appends that one number to `c.servers`. When the key is absent, a counting loop fills in servers 0 to `kDefaultServerCount - 1`, which is 0 to 19. The default is therefore really a range, but a configuration file has no way to say the same thing briefly. Anyone who wants the default set plus one extra server must write out all twenty-one numbers.

A string is the natural JSON form for a range, because it cannot be confused with a number, and strings are refused at present. With `["0-19", 42]` the first entry makes `v.toDouble(-1)` return -1 and `v.isDouble()` return false, so the load stops with "server numbers run from 0 to 99". That message is also misleading, since both ends of the range are within the limits. Giving strings a meaning cannot change a file that loads now, because a string entry always fails.

I considered an object such as one with "first" and "last" members, or a separate key for a server count. The object is wordier than the problem deserves. A count could express only sets that start at 0, and it would raise the question of what happens when "servers" is there too. A string inside the existing array mixes freely with numbers and keeps one place to look for the servers.

For parsing, I split the text at the hyphen and require exactly two parts, each of which `toInt` must accept. A lone "7", an empty string, "0-5-9" and "-5" are all refused: the first three do not give two parts, and the last has an empty first part. `toInt` ignores surrounding whitespace, so "0 - 19" is accepted, which seems harmless and readable. The range must also satisfy 0 <= first <= last <= 99. A descending range such as "9-0" is more likely a typing mistake than a request for reverse order, so failing is better than quietly producing no servers. A range with equal ends, such as "7-7", means one server.

Overlap needs a decision, because ranges invite it: `["0-9", 5]` is an easy thing to write. The main program binds a server for a number at `DownloadAddress(n)`, so a repeated number probably means a second attempt to listen on the same address. It also keys a map of servers by number, where a repeat adds nothing. I therefore skip a number that is already in the list. With this rule `["0-9", 5]` gives the ten servers 0 to 9, and `[7, "5-8"]` gives 7, 5, 6, 8, so the order of first mention is kept.

The same rule applies to plain numbers, and this is the one result that changes for a file that loads today. `[3, 3]` currently puts 3 in the list twice, while it will now be there once. Treating repeats differently depending on whether they come from a range would be harder to explain than one rule for the whole array. A linear `std::find` is enough, as there can be at most one hundred distinct servers.

I want three small helpers in the anonymous namespace: `ReadRange` for the text, `AddServers` for appending without repeats, and `ReadServers` for one array entry. `Load` then only adds the path to a failure reason. The default branch can call `AddServers(0, kDefaultServerCount - 1, &c.servers)`, which still yields 0 to 19 in ascending order, since the list is empty at that point. The upper limit 99 is now needed by both the number check and the range check, so it becomes the constant `kMaxServer`.

The messages deserve some care. A bad number keeps its present text, "server numbers run from 0 to 99". A bad string gets the same opening followed by a hint about the form, with "0-19" as the example, so "0-120" and "9-0" are both explained by one message. The message for a "servers" value that is not an array gains the words "or ranges", because it would otherwise describe only half of what the array may hold. A bare "0-19" outside an array is still refused there.

Failure in the middle of the array needs no extra work. The numbers go into the local object `c`, and the comment at the top promises that *out is written only at the end, so a valid range followed by a bad entry leaves the caller's object alone. That comment also lists what the reading pass does, so it should mention the expansion of ranges. An empty array still gives an empty list, because the loop body does not run.

A test should pin down `["0-19", 42]` as twenty-one servers ending in 42, `[7, "5-8"]` as 7, 5, 6, 8, and `[3, 3]` as a single 3. It should check that "9-0", "0-120", "7" and "-5" fail with the range message, while 80.5 and 100 still fail with the number message. A file without the key should keep giving 0 to 19.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON configuration in one pass: it rejects unknown keys, takes addresses and ports
- * from the build settings, lets the file override the ports, and resolves file names. Everything
- * is collected in a local object and copied to *out only at the end, so a failed Load leaves *out
- * unchanged and puts the reason in *error.
+ * from the build settings, lets the file override the ports, expands the server ranges, and
+ * resolves file names. Everything is collected in a local object and copied to *out only at the
+ * end, so a failed Load leaves *out unchanged and puts the reason in *error.
  */
 #include "ServiceConfig.h"
 
@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kDefaultServerCount = 20; // server bits 0 to 9, two hosts each, for playback
+constexpr int kMaxServer = 99;          // the highest number that "servers" may name
 
 // Splits "host:port" (the port part may be missing).
 void SplitHostPort(const std::string &text, std::string *host, int *port) {
@@ -38,6 +41,43 @@
     if (!o.value(key).isDouble() || std::floor(d) != d || d < 0 || d > 65535)
         return *error = std::string("\"") + key + "\" must be a port number (0: any free)", false;
     *port = static_cast<int>(d);
+    return true;
+}
+
+// Splits a range such as "0-19" into its ends. Both must be server numbers, the lower one first.
+bool ReadRange(const QString &text, int *first, int *last) {
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends[0].toInt(&firstOk);
+    *last = ends[1].toInt(&lastOk);
+    return firstOk && lastOk && *first >= 0 && *first <= *last && *last <= kMaxServer;
+}
+
+// Appends the servers first to last, both included, and skips those that are already listed.
+void AddServers(int first, int last, std::vector<int> *servers) {
+    for (int n = first; n <= last; ++n)
+        if (std::find(servers->begin(), servers->end(), n) == servers->end())
+            servers->push_back(n);
+}
+
+// Reads one entry of "servers": a number such as 7, or a string with a range such as "0-19".
+bool ReadServers(const QJsonValue &v, std::vector<int> *servers, std::string *error) {
+    const std::string limits = "server numbers run from 0 to " + std::to_string(kMaxServer);
+    if (v.isString()) {
+        int first = 0;
+        int last = 0;
+        if (!ReadRange(v.toString(), &first, &last))
+            return *error = limits + ", and a range goes from low to high, as in \"0-19\"", false;
+        AddServers(first, last, servers);
+        return true;
+    }
+    const double d = v.toDouble(-1);
+    if (!v.isDouble() || std::floor(d) != d || d < 0 || d > kMaxServer)
+        return *error = limits, false;
+    AddServers(static_cast<int>(d), static_cast<int>(d), servers);
     return true;
 }
 
@@ -83,16 +123,13 @@
 
     if (o.contains("servers")) {
         if (!o.value("servers").isArray())
-            return *error = path + ": \"servers\" must be an array of server numbers", false;
-        for (const QJsonValue &v : o.value("servers").toArray()) {
-            const double d = v.toDouble(-1);
-            if (!v.isDouble() || std::floor(d) != d || d < 0 || d > 99)
-                return *error = path + ": server numbers run from 0 to 99", false;
-            c.servers.push_back(static_cast<int>(d));
-        }
+            return *error = path + ": \"servers\" must be an array of server numbers or ranges",
+                   false;
+        for (const QJsonValue &v : o.value("servers").toArray())
+            if (!ReadServers(v, &c.servers, error))
+                return *error = path + ": " + *error, false;
     } else {
-        for (int n = 0; n < kDefaultServerCount; ++n)
-            c.servers.push_back(n);
+        AddServers(0, kDefaultServerCount - 1, &c.servers);
     }
 
     // With the file at /etc/svc/a.json and no "log" key, the log becomes /etc/svc/requests.jsonl.
